Equations lose characters that come from the Symbol font. A `w:sym` element in an equation run is skipped, so a Greek letter or operator inserted that way vanishes without a trace. When a math run set in Symbol carries private-use codes as text, the codes are kept but the font is not, which leaves them meaningless. Both should read as the Unicode characters they stand for, and a `w:sym` in another font should read when its code is an ordinary Unicode character. A `w:sym` code without a known character stays left out, and normal-text runs keep their text and font.

The reader collects a run's text in `run_text`, which knows three child elements: `m:t`, `w:t` and `w:tab`. Any other child contributes nothing, and `w:sym` is one of those. That element is how WordprocessingML stores a character picked from a symbol font: `w:font` names the font and `w:char` holds a hexadecimal code. In an equation this is exactly how a stray α or ≤ can arrive, so the loss changes the mathematics and not just the look.

There is a second form of the same problem in `wrpr`. A run may carry the font's codes directly as text, for example U+F061 inside `m:t`, with `w:rFonts` naming Symbol. The present code looks at `w:rFonts` only when `run.nor` is set. For a math run the font is therefore ignored while the private-use character stays in `run.text`. Without the font, U+F061 means nothing, and whatever draws the equation later has no way to recover the letter.

Take a run holding only `<w:sym w:font="Symbol" w:char="F061"/>`. Today `run_text` passes over the element and returns an empty string, so there is nothing left for an equation node to show. With the new lines, the code parses to 0xF061, its low byte is 0x61, and the table gives U+03B1, so the text is "α". In the same way `w:char="F0A3"` goes from nothing to U+2264, the less-than-or-equal sign.

For the second form, take a math run with `w:rFonts w:ascii="Symbol"` and a text made of "x" followed by U+F0B3. Today the text stays as it is and the font is dropped. Afterwards `wrpr` sees the font name and rewrites the text to "x≥". The "x" is untouched because only codes from U+F000 to U+F0FF are translated in text. An ordinary letter there may well have been typed as that letter, and I do not want to guess.

The translation needs a table, because the Symbol font's encoding follows no rule that could be computed. Its Greek letters sit on Latin positions in an order of their own, and its upper half is a mix of operators, arrows and bracket pieces. I write the table as two `std::u32string_view` constants, one for 0x20 to 0x7F and one for 0xA0 to 0xFF, with sixteen codes to a line so that a line matches a row of a code chart. Two `static_assert`s pin the length of each half at 96, which guards the indexing against a dropped entry.

A few codes have no sensible Unicode counterpart, such as the radical extender at 0x60. I mark them with U+FFFD in the table and let `symbol_char` return nothing for them. A NUL would be a poor marker here, since a `std::u32string_view` built from a literal stops at the first NUL. U+FFFD already stands for a character that could not be determined in the `unicode` helpers, so the meaning carries over.

A simpler approach would be to append whatever code `w:char` gives and leave the rest to the font. That does not work for math runs, because `wrpr` keeps a font only for normal text, so the result would be the same meaningless private-use character that the second form suffers from today. Another approach would be to store the font for math runs too. That would change what a math run means in the model, and it would still leave searching and the linear form with codes instead of letters. Turning the codes into Unicode at the point of reading keeps the model free of font encodings.

For a font other than Symbol I have no table, so `sym_char` accepts the code only when it is a character in its own right. `is_plain_char` rejects controls, surrogates, private-use codes and the last two codes of each plane. A pictograph font's U+F04A is thus left out as it is today, while `w:char="00B1"` in a text font reads as "±". One doubt remains: a file could give a pictograph font's code without moving it up to U+F000, and it would then read as the Latin character at that position. Files usually use the moved form, so I accept that.

Symbol codes may come in either form too, so `sym_char` treats both 0x61 and 0xF061 as the font's own. If the font is Symbol but the code is something like 2211, that is already a Unicode value, and it goes through the same plain-character check as for any other font. The font name is compared with `ascii::iequals` after trimming, because font names are not case-sensitive.

Parsing the code needs a hexadecimal number that fits 32 bits. `unsigned_of` already does this for decimal, including the check that the whole text is consumed. I give it a base parameter that defaults to 10 instead of writing a second parser. Calls with one argument keep their result, and a malformed `w:char` such as "F06G" yields nothing, so the element is skipped and nothing fails.

In `wrpr` the font lookup moves out of the `run.nor` condition, and the two cases split afterwards. A normal-text run still takes `w:ascii`, or `w:hAnsi` when that is absent, as its font, and its text is not touched. That run keeps both the codes and the font that gives them meaning, so translating it would only create a mismatch. A math run uses the same lookup to decide whether the text needs translating, and its font field stays unset as before.

Text that cannot be translated has to survive unchanged. `symbol_text` walks the UTF-8 characters and copies the original bytes of every character outside the Symbol range, as well as of every code the table marks as unknown. Copying bytes also means that an ill-formed sequence is passed on as it came and not replaced along the way. A run's text can therefore never become empty through this step, which matters if the emptiness check comes before the formatting is read, as is probably the case.

A decoded character is ordinary text from then on. A Symbol code 0x23 becomes "#", which can act as a number mark just as a typed one would, and that seems right to me, since the author sees the same sign. Neighbouring runs that are formatted alike can probably be joined across a former `w:sym` as well, so "x" followed by a symbol α should end up as "xα" in one run. That still has to be checked in a test.

Tests should go through `read_omath`, as the existing ones do. They should cover F061 and 0061 in Symbol, one code from the upper half such as F0A3, and a lower-case font name. They should also cover a private-use code in another font and a malformed code, both of which leave nothing behind. For the text form, I would pin a math run in Symbol that becomes "x≥", the same text in a normal-text run with its font and codes intact, and a code such as U+F060 that stays in the text. Checking the first and last entry of each table half is cheap and catches a shifted row.

@@ -28,6 +28,24 @@
 constexpr double MAX_RUN_SIZE = 1638.0;
 constexpr float DEFAULT_WRAP_INDENT = 72.0f;
 constexpr float MAX_WRAP_INDENT = 1584.0f;
+// The Symbol font's own encoding in Unicode: its codes 0x20 to 0x7F and 0xA0
+// to 0xFF, sixteen to a line. U+FFFD marks a code without a known character.
+constexpr std::u32string_view SYMBOL_LOW =
+    U" !\u2200#\u2203%&\u220B()\u2217+,\u2212./"
+    U"0123456789:;<=>?"
+    U"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+    U"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396[\u2234]\u22A5_"
+    U"\uFFFD\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+    U"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6{|}\u223C\uFFFD";
+constexpr std::u32string_view SYMBOL_HIGH =
+    U"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+    U"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022\u00F7\u2260\u2261\u2248\u2026\uFFFD\uFFFD\u21B5"
+    U"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+    U"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+    U"\u25CA\u27E8\u00AE\u00A9\u2122\u2211\u239B\u239C\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
+    U"\uFFFD\u27E9\u222B\u2320\u23AE\u2321\u239E\u239F\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD\uFFFD";
+static_assert(SYMBOL_LOW.size() == 96);
+static_assert(SYMBOL_HIGH.size() == 96);
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -94,12 +112,13 @@
   return c.c;
 }
 
-// A decimal number with an optional leading '+', fitting 32 bits.
-std::optional<uint32_t> unsigned_of(std::string_view text) {
+// A whole number in the base, decimal unless given, with an optional leading
+// '+', fitting 32 bits.
+std::optional<uint32_t> unsigned_of(std::string_view text, int base = 10) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   uint32_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
 }
@@ -115,6 +134,52 @@
   return v;
 }
 
+bool is_symbol_font(std::string_view font) { return ascii::iequals(trim(font), "Symbol"); }
+
+// Whether the code is a symbol font's own code moved up to U+F000.
+bool is_moved_code(uint32_t c) { return c >= 0xF000 && c <= 0xF0FF; }
+
+// Whether the code is a Unicode character whatever the font: no control,
+// surrogate or private-use code, nor one of the last two codes of a plane.
+bool is_plain_char(uint32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  if (c >= 0xD800 && c < 0xF900) return false;
+  return c < 0xF0000 && (c & 0xFFFE) != 0xFFFE;
+}
+
+// The Unicode character of a Symbol font code (0 to 0xFF), if one is known.
+std::optional<char32_t> symbol_char(uint32_t code) {
+  char32_t c = unicode::REPLACEMENT_CHARACTER;
+  if (code >= 0x20 && code < 0x80) c = SYMBOL_LOW[code - 0x20];
+  else if (code >= 0xA0 && code <= 0xFF) c = SYMBOL_HIGH[code - 0xA0];
+  if (c == unicode::REPLACEMENT_CHARACTER) return std::nullopt;
+  return c;
+}
+
+// The character of a "w:sym" element; nothing when its code cannot be read
+// or stands for no known Unicode character.
+std::optional<char32_t> sym_char(const El& sym) {
+  const auto text = sym.attr("w:char");
+  const auto code = text ? unsigned_of(trim(*text), 16) : std::nullopt;
+  if (!code) return std::nullopt;
+  const auto font = sym.attr("w:font");
+  if (font && is_symbol_font(*font) && (*code <= 0xFF || is_moved_code(*code))) return symbol_char(*code & 0xFF);
+  if (!is_plain_char(*code)) return std::nullopt;
+  return static_cast<char32_t>(*code);
+}
+
+// Text set in the Symbol font with its moved codes made Unicode characters;
+// everything else stays as it is.
+std::string symbol_text(std::string_view text) {
+  std::string out;
+  for (const auto [cp, off, len] : unicode::Utf8Chars(text)) {
+    const auto c = is_moved_code(cp) ? symbol_char(cp & 0xFF) : std::nullopt;
+    if (c) unicode::append_utf8(out, *c);
+    else out += text.substr(off, len);
+  }
+  return out;
+}
+
 void node(const El& el, size_t depth, NodeList& out);
 
 // The nodes of the element's children, read at `depth`; empty below the limit.
@@ -138,6 +203,9 @@
   for (const El& c : run.els()) {
     if (c.name == "m:t" || c.name == "w:t") text += c.text();
     else if (c.name == "w:tab") text += '\t';
+    else if (c.name == "w:sym") {
+      if (const auto symbol = sym_char(c)) unicode::append_utf8(text, *symbol);
+    }
   }
   return text;
 }
@@ -153,12 +221,13 @@
       }
   }
   if (const auto color = rpr->child_val("w:color")) run.color = doc::Rgb::parse(*color);
-  if (run.nor) {
-    if (const El* fonts = rpr->child("w:rFonts")) {
-      auto font = fonts->attr("w:ascii");
-      if (!font) font = fonts->attr("w:hAnsi");
-      if (font) run.font = std::string(*font);
-    }
+  if (const El* fonts = rpr->child("w:rFonts")) {
+    auto font = fonts->attr("w:ascii");
+    if (!font) font = fonts->attr("w:hAnsi");
+    // Only normal text keeps its font; without it, Symbol's codes in a math
+    // run would mean nothing.
+    if (font && run.nor) run.font = std::string(*font);
+    else if (font && is_symbol_font(*font)) run.text = symbol_text(run.text);
   }
   const El* b = rpr->child("w:b");
   const El* i = rpr->child("w:i");
